The archive tests judge most of what the image writer records through the project's own reader, so a mistake shared by both would pass. Whether an entry is stored or deflated is inferred from two sizes, and no test checks which date and time an entry carries. Please have the tests confirm names, sizes, CRCs, permission bits, compression methods, entry times and data from the bytes of the archive itself. Also cover the documented reader behaviour that has no test: the leading bytes kept per file, a wrong recorded CRC, and entries not made on unix.

The tests that inspect a written archive in detail do it with `listZipFile`. In `EntriesCarrySizesCrcAndModes` the permission bits of the sixth entry come from `l.entries[5].unixMode`, which the project's reader fills in from what the project's writer put there. If both sides agreed on a wrong place or meaning for a field, the comparison would still succeed. Extraction with the real utilities limits that risk, but apart from the mode of `run.sh` it shows file contents and not the recorded fields.

The same weakness appears in the test for incompressible data. It decides that an entry is stored when `compressedSize` equals `size`, and that it is deflated when `compressedSize` is below a quarter of `size`. Those are consequences of the compression method, but the method is a field of its own in the zip format, and no check there looks at it.

Entry times are weaker still. The reproducibility test ends by comparing `1.zip` with `2.zip` byte for byte, which proves that both archives carry the same times but not which times. `ZipEntry` has no time field, so the listing cannot help. The writer's header promises `SOURCE_DATE_EPOCH` when it is a number, otherwise 1980-01-01 00:00:00, and it promises that the stamp is written in UTC. An archive stamped in local time would be just as reproducible on one machine.

What I need is a second, independent view of the archive, so I write a small parser in the test file. `rawEntries` finds the end record, walks the central directory and returns one `RawEntry` per record with the host system, method, DOS date and time, CRC, sizes, external attributes and the position of the data. It also follows each record to its local header and checks that the name, method, time and date are repeated there. It does not compare the sizes and CRC in the local header, because the format lets a writer leave those to other structures.

I considered calling python3's `zipfile` for this, since the long-name test already uses python3 to make its archive. That would give an independent reader too, but every value would have to pass through a shell command and printed text. I would also lose the record positions, which I want for placing damage precisely. The fixed-offset layout is short enough to read directly, and `std::string::at` turns a bad offset into an exception that fails the test.

Sizes and CRCs alone do not prove that the data is right, so `rawData` returns an entry's bytes using only zlib, which the file already includes for `crc32`. Method 0 is returned as it lies in the archive. Anything else goes through `inflate` with negative window bits, because zip entries hold deflate data without a zlib header. The output buffer is one byte longer than the recorded size, so a stream that produces one byte too many shows up as a longer string instead of being silently cut.

`expectListingMatches` then compares a listing with the raw records, entry by entry. I compare only the permission bits of the mode, as the existing checks do, because the reader's header does not say whether `unixMode` keeps the file type bits. I use the helper for the ordinary archive, for the four compression cases and for the archive embedded in a larger file. In the embedded case the raw side is parsed from the archive alone, so a listing that picked up surrounding bytes would differ.

Take the one-byte file `one` holding `x`. Today the check is that `compressedSize` equals `size`, which is 1 equal to 1, and the method is never read. With the raw record the method must be 0 and the byte at the data position must be `x`. For `notes.txt` the method must be 8 and inflating the stored bytes must give back the whole text. An archive that labelled deflated data as stored would then fail on the field itself.

For times I use three settings of `SOURCE_DATE_EPOCH`: removed, a word that is not a number, and 1700000000. The first two must give the stamp 315532800, so DOS date 33 (1 January 1980) and DOS time 0. The third is 2023-11-14 22:13:20 UTC, which packs to date 22382 and time 45482. Its seconds are even, and that matters because DOS time counts in steps of two seconds.

The zone is set to `EST5` while that test runs, five hours behind UTC. On a machine that runs in UTC, a writer that used local time would otherwise pass unnoticed. Here it would stamp the third case 17:13:20 and fail. Both variables belong to the whole process, so a small scope object restores the earlier value or absence at the end, and it calls `tzset` so that the zone change takes effect.

The reader's header documents three behaviours that I can now pin down cheaply. A verified listing keeps the first `kEntryHeadSize` bytes of each file in `head`, and that value is 512. For `sub/b.bin` this means the first 512 of its 200000 bytes, for `a.txt` all six bytes, and for the empty file an empty string. I check this in the loop that already compares raw data with the source files.

The other two need altered archives, and the record position makes that exact. Flipping bits in the first CRC byte of the `a.txt` record must leave `problem` non-empty in a verified listing. I do not fix the message text, since the header promises only that `problem` is empty when everything reads back with the right CRC. Setting the host byte of the `run.sh` record to 0 must give `unixMode` 0 for that entry, while its neighbour `a.txt` keeps 0644.

The existing damage test flips one byte 40 bytes after the name `sub/b.bin`, and a comment claims that this is inside the deflated data. I keep that byte, because the pattern in the file is periodic and a different position might decode to the same output. What I add is an assertion that the position lies between the start and the end of the entry's data as the directory gives them. If the header layout ever changes, the test then says that its own premise broke.

The long-name test gets a similar check of its premise: the archive must really hold all 5000 characters before the reader's complaint is judged. Every existing assertion stays as it is. One expectation that I rest on documentation rather than on a neighbouring check is the fallback for a `SOURCE_DATE_EPOCH` that is not a number, which the header states plainly. Nothing outside the tests has to change, and the only additional includes are `<cstdlib>` and `<ctime>` for the environment and zone calls.

@@ -1,11 +1,15 @@
 // The image writer and reader: sorted reproducible archives, modes, refusals, archives inside a
-// larger file, and archives that the real miniunzip and unzip extract.
+// larger file, and archives that the real miniunzip and unzip extract. The recorded fields are also
+// read straight from the archive's bytes, so that writer and reader are not only checked against
+// each other.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,131 @@
 uint32_t crcOf(const std::string& data) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
+
+// One entry as the archive's bytes record it, read without mkpkg's reader.
+struct RawEntry {
+    std::string name;
+    uint32_t host = 0;    // system the attributes belong to; 3 is unix
+    uint32_t method = 0;  // 0 stored, 8 deflated
+    uint32_t dosTime = 0;
+    uint32_t dosDate = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    uint32_t attributes = 0;  // external attributes; the unix mode is the upper 16 bits
+    size_t recordAt = 0;      // where its central directory record starts
+    size_t dataAt = 0;        // where its data starts, after the local header
+};
+
+// The little-endian number in count bytes from at on; at() throws when they are not all there.
+uint32_t le(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Every record of the central directory, in its order. Each local header must repeat the name,
+// method, time and date; its sizes and CRC are left alone, as the format lets them be elsewhere.
+std::vector<RawEntry> rawEntries(const std::string& zip) {
+    std::vector<RawEntry> out;
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return out;
+    }
+    const size_t start = le(zip, end + 16, 4);
+    size_t at = start;
+    for (uint32_t left = le(zip, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\1\2") << "directory record at " << at;
+        const size_t nameLength = le(zip, at + 28, 2);
+        RawEntry e;
+        e.name = zip.substr(at + 46, nameLength);
+        e.host = le(zip, at + 5, 1);
+        e.method = le(zip, at + 10, 2);
+        e.dosTime = le(zip, at + 12, 2);
+        e.dosDate = le(zip, at + 14, 2);
+        e.crc = le(zip, at + 16, 4);
+        e.compressedSize = le(zip, at + 20, 4);
+        e.size = le(zip, at + 24, 4);
+        e.attributes = le(zip, at + 38, 4);
+        e.recordAt = at;
+
+        const size_t local = le(zip, at + 42, 4);
+        const size_t localNameLength = le(zip, local + 26, 2);
+        EXPECT_EQ(zip.substr(local, 4), "PK\3\4") << "local header of " << e.name;
+        EXPECT_EQ(zip.substr(local + 30, localNameLength), e.name);
+        EXPECT_EQ(zip.substr(local + 8, 6), zip.substr(at + 10, 6)) << "method, time, date of " << e.name;
+        e.dataAt = local + 30 + localNameLength + le(zip, local + 28, 2);
+
+        out.push_back(e);
+        at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at - start, le(zip, end + 12, 4)) << "size of the central directory";
+    return out;
+}
+
+// The entry's uncompressed data, with nothing but zlib between it and the archive's bytes.
+std::string rawData(const std::string& zip, const RawEntry& e) {
+    std::string packed = zip.substr(e.dataAt, e.compressedSize);
+    if (e.method == 0) return packed;
+    // One byte more than recorded, so data that is too long is seen and not cut.
+    std::string data(static_cast<size_t>(e.size) + 1, '\0');
+    z_stream s = {};
+    // Negative window bits: deflate data without a zlib header, as zip entries hold it.
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed for " << e.name;
+        return "";
+    }
+    s.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = reinterpret_cast<Bytef*>(&data[0]);
+    s.avail_out = static_cast<uInt>(data.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << e.name;
+    EXPECT_EQ(s.avail_in, 0u) << e.name;
+    data.resize(s.total_out);
+    inflateEnd(&s);
+    return data;
+}
+
+// Checks that a listing says what the archive's bytes say, entry by entry.
+void expectListingMatches(const std::vector<mkpkg::ZipEntry>& entries, const std::vector<RawEntry>& raw) {
+    ASSERT_EQ(entries.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(entries[i].name, raw[i].name);
+        EXPECT_EQ(entries[i].size, raw[i].size) << raw[i].name;
+        EXPECT_EQ(entries[i].compressedSize, raw[i].compressedSize) << raw[i].name;
+        EXPECT_EQ(entries[i].crc, raw[i].crc) << raw[i].name;
+        EXPECT_EQ(entries[i].unixMode & 0777, (raw[i].attributes >> 16) & 0777) << raw[i].name;
+    }
+}
+
+// Sets an environment variable, or removes it when value is nullptr, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        tzset();  // the variable may be TZ
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(ZipWriter, ContentIsSortedWithFoldersAsEntries) {
     TempDir dir;
@@ -85,6 +214,23 @@
     EXPECT_EQ(l.entries[0].unixMode & 0777, 0644u);
     EXPECT_TRUE(l.entries[5].isDir);
     EXPECT_EQ(l.entries[5].unixMode & 0777, 0700u);
+
+    // The same facts from the archive's bytes, and the data against the files it came from.
+    const std::string bytes = testutil::readFile(zip);
+    const std::vector<RawEntry> raw = rawEntries(bytes);
+    ASSERT_EQ(raw.size(), 7u);
+    expectListingMatches(l.entries, raw);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].host, 3u) << raw[i].name;
+        std::string data;  // stays empty for a folder
+        if (!l.entries[i].isDir) data = testutil::readFile(dir.file("c/" + raw[i].name));
+        EXPECT_EQ(raw[i].size, data.size()) << raw[i].name;
+        EXPECT_TRUE(rawData(bytes, raw[i]) == data) << raw[i].name;
+        // A verified listing also keeps the start of each file, or all of a short one.
+        if (!l.entries[i].isDir) {
+            EXPECT_EQ(l.entries[i].head, data.substr(0, mkpkg::kEntryHeadSize)) << raw[i].name;
+        }
+    }
 }
 
 TEST(ZipWriter, SameContentGivesTheSameBytes) {
@@ -98,6 +244,38 @@
     mkpkg::writeZip(dir.file("1.zip"), mkpkg::collectContent(dir.file("c1")), mkpkg::entryTimestamp());
     mkpkg::writeZip(dir.file("2.zip"), mkpkg::collectContent(dir.file("c2")), mkpkg::entryTimestamp());
     EXPECT_EQ(testutil::readFile(dir.file("1.zip")), testutil::readFile(dir.file("2.zip")));
+}
+
+TEST(ZipWriter, EntryTimesAreTheTimestampInUtc) {
+    TempDir dir;
+    makeContent(dir.file("c"));
+    // Five hours behind UTC, so a time written in the local zone would differ.
+    ScopedEnv zone("TZ", "EST5");
+    struct Case {
+        const char* epoch;  // SOURCE_DATE_EPOCH; nullptr: not set
+        std::time_t stamp;
+        uint32_t dosDate;  // years since 1980, month, day
+        uint32_t dosTime;  // hours, minutes, seconds / 2
+    };
+    const Case cases[] = {
+        {nullptr, 315532800, (0 << 9) | (1 << 5) | 1, 0},
+        {"yesterday", 315532800, (0 << 9) | (1 << 5) | 1, 0},
+        // 2023-11-14 22:13:20 UTC
+        {"1700000000", 1700000000, (43 << 9) | (11 << 5) | 14, (22 << 11) | (13 << 5) | 10},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
+        const std::string label = c.epoch != nullptr ? c.epoch : "unset";
+        EXPECT_EQ(mkpkg::entryTimestamp(), c.stamp) << label;
+        const std::string zip = dir.file(label + ".zip");
+        mkpkg::writeZip(zip, mkpkg::collectContent(dir.file("c")), mkpkg::entryTimestamp());
+        const std::vector<RawEntry> raw = rawEntries(testutil::readFile(zip));
+        EXPECT_EQ(raw.size(), 7u) << label;
+        for (const RawEntry& e : raw) {
+            EXPECT_EQ(e.dosDate, c.dosDate) << label << " " << e.name;
+            EXPECT_EQ(e.dosTime, c.dosTime) << label << " " << e.name;
+        }
+    }
 }
 
 // What the launcher's unzip utility gets must extract to the same files.
@@ -185,6 +363,10 @@
     mkpkg::ZipListing l = mkpkg::listZipFile(zip, true);
     EXPECT_EQ(l.problem, "");
     ASSERT_EQ(l.entries.size(), 4u);
+    const std::string bytes = testutil::readFile(zip);
+    const std::vector<RawEntry> raw = rawEntries(bytes);
+    ASSERT_EQ(raw.size(), 4u);
+    expectListingMatches(l.entries, raw);
     testutil::RunOptions opts;
     opts.cwd = dir.file("out");
     // miniunzip runs in out/, so the entries land beside img.zip and are read back by name below.
@@ -201,6 +383,10 @@
             EXPECT_EQ(e->compressedSize, e->size) << c.name;
         else
             EXPECT_LT(e->compressedSize, e->size / 4) << c.name;
+        // The sizes only hint at the method; the record names it.
+        const RawEntry& record = raw[static_cast<size_t>(e - l.entries.begin())];
+        EXPECT_EQ(record.method, c.stored ? 0u : 8u) << c.name;
+        EXPECT_TRUE(rawData(bytes, record) == c.data) << c.name;
         EXPECT_EQ(testutil::readFile(dir.file("out/") + c.name), c.data) << c.name;
     }
 }
@@ -263,6 +449,12 @@
     // the target's content rather than the link.
     ASSERT_EQ(names(l.entries), (std::vector<std::string>{"alias", "target"}));
     EXPECT_EQ(l.entries[0].size, 7u);
+    // In the bytes too, alias is the payload and is not marked as a link.
+    const std::string bytes = testutil::readFile(dir.file("z.zip"));
+    const std::vector<RawEntry> raw = rawEntries(bytes);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(rawData(bytes, raw[0]), "payload");
+    EXPECT_FALSE(S_ISLNK(raw[0].attributes >> 16));
 }
 
 TEST(ZipReader, ReadsAnArchiveInsideALargerFile) {
@@ -276,6 +468,7 @@
     testutil::writeFile(dir.file("pkg"), prefix + zip + "1\nboot config\n0123456789abcdef");
     mkpkg::ZipListing l = mkpkg::listZip(dir.file("pkg"), prefix.size(), zip.size(), true, "image");
     EXPECT_EQ(l.problem, "");
+    expectListingMatches(l.entries, rawEntries(zip));
     // The same seven entries as the archive on its own.
     EXPECT_EQ(l.entries.size(), 7u);
 }
@@ -303,6 +496,12 @@
     // 9 is the length of 'sub/b.bin', so this lands 40 bytes past the end of the name's first
     // occurrence, which is in the entry's local header ahead of its data.
     size_t at = flipped.find("sub/b.bin") + 9 + 40;  // inside its deflated data
+    // The directory tells where that data lies; a byte outside it would test something else.
+    const std::vector<RawEntry> raw = rawEntries(zip);
+    ASSERT_EQ(raw.size(), 7u);
+    ASSERT_EQ(raw[4].name, "sub/b.bin");
+    ASSERT_GE(at, raw[4].dataAt);
+    ASSERT_LT(at, raw[4].dataAt + raw[4].compressedSize);
     flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
     testutil::writeFile(dir.file("flipped.zip"), flipped);
     mkpkg::ZipListing l = mkpkg::listZipFile(dir.file("flipped.zip"), true);
@@ -315,6 +514,39 @@
     EXPECT_EQ(mkpkg::listZipFile(dir.file("flipped.zip"), false).problem, "");
 }
 
+TEST(ZipReader, WrongCrcInTheDirectoryIsAProblem) {
+    TempDir dir;
+    makeContent(dir.file("c"));
+    mkpkg::writeZip(dir.file("img.zip"), mkpkg::collectContent(dir.file("c")), mkpkg::entryTimestamp());
+    std::string zip = testutil::readFile(dir.file("img.zip"));
+    const std::vector<RawEntry> raw = rawEntries(zip);
+    ASSERT_EQ(raw.size(), 7u);
+    ASSERT_EQ(raw[0].name, "a.txt");
+    // The data stays whole; only the CRC recorded for it, 16 bytes into the record, is wrong.
+    const size_t at = raw[0].recordAt + 16;
+    zip[at] = static_cast<char>(zip[at] ^ 0x55);
+    testutil::writeFile(dir.file("crc.zip"), zip);
+    EXPECT_NE(mkpkg::listZipFile(dir.file("crc.zip"), true).problem, "");
+}
+
+TEST(ZipReader, ModeIsZeroForAnEntryNotMadeOnUnix) {
+    TempDir dir;
+    makeContent(dir.file("c"));
+    mkpkg::writeZip(dir.file("img.zip"), mkpkg::collectContent(dir.file("c")), mkpkg::entryTimestamp());
+    std::string zip = testutil::readFile(dir.file("img.zip"));
+    const std::vector<RawEntry> raw = rawEntries(zip);
+    ASSERT_EQ(raw.size(), 7u);
+    ASSERT_EQ(raw[2].name, "run.sh");
+    // Host 0 is MS-DOS, whose attributes have no unix mode; the attributes themselves are kept.
+    zip[raw[2].recordAt + 5] = '\0';
+    testutil::writeFile(dir.file("dos.zip"), zip);
+    mkpkg::ZipListing l = mkpkg::listZipFile(dir.file("dos.zip"), false);
+    ASSERT_EQ(l.entries.size(), 7u);
+    EXPECT_EQ(l.entries[2].unixMode, 0u);
+    // The host is a matter of each entry: a.txt is still one made on unix.
+    EXPECT_EQ(l.entries[0].unixMode & 0777, 0644u);
+}
+
 TEST(ZipReader, NameLongerThanTheReaderKeepsIsAProblemNotCut) {
     TempDir dir;
     const std::string zip = dir.file("long.zip");
@@ -325,6 +557,10 @@
               0);
     mkpkg::ZipListing l = mkpkg::listZipFile(zip, false);
     ASSERT_EQ(l.entries.size(), 1u);
+    // The archive does hold the whole name, so the problem is about what the reader met.
+    const std::vector<RawEntry> raw = rawEntries(testutil::readFile(zip));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].name, std::string(5000, 'n'));
     // The name is shown as its first 40 characters followed by '...', and the entry is still
     // listed instead of having its name cut.
     EXPECT_EQ(l.problem, "entry '" + std::string(40, 'n') +
